A customer can have two months in which no payment falls due. When a due date falls in one of them, it is moved into the following month, but nothing checks whether that month is the customer's other excluded month. With August and September both excluded, an August date ends up in September, exactly where the customer does not pay. Please support this case, so the date moves on to the first month the customer accepts. The customer's day should still take precedence over the term's fixed day, and later installments should follow on as they do after a single excluded month.

The step that produces a due date ends by comparing the month of corrente with meseNoEf1 and meseNoEf2. If either matches, it sets scadenza to corrente.addMonths(1), chooses a day and returns. The comparison uses the month of the unmoved date and happens once. The month in which scadenza lands is never compared with anything, so when the two excluded months are adjacent, a date leaving the first one enters the second one and stays there.

Take meseNoEf1 = 8, meseNoEf2 = 9, no customer's days, no fixed day, and a running date of 15 August 2024. Under the present lines, mese is 8, scadenza becomes 15 September 2024, and that is the due date. September is excluded, so the customer gets a date that the setting was meant to prevent. With the new loop, the first pass gives 15 September, the condition finds September excluded as well, and the second pass gives 15 October 2024.

The natural solution is to repeat the existing rule while the landing month is excluded, and that is what I do. The alternative is to test up front whether the two months are adjacent and add two months instead of one. That needs a special case for December followed by January, and it misses another route into the second month: a chosen day past the end of the landing month can run over into the month after. Testing the month where the date actually lands covers both routes with one condition.

The choice of day needs a decision once two months are crossed. Today giorno starts from giornoFisso when that is positive, and a customer's day for the excluded month replaces it. I keep giorno outside the loop, so a customer's day found for the first month stays in force unless the second month has its own. With August's day 10 and no day for September, 15 August goes to 10 October. If September has day 5, the result is 5 October, because that day describes what happens to dates leaving September. Falling back to the term's fixed day on the second pass would contradict the precedence the code already states.

When no day applies, the date keeps its day number, and here the order of the arithmetic matters. Repeating addMonths(1) on the moved date loses days in a short month: with January and February excluded, 31 January 2025 would become 28 February and then 28 March. I count from corrente instead, which the loop leaves untouched, so the second pass computes corrente.addMonths(2) and gives 31 March 2025. The present lines stop at 28 February for the same input.

The saved date has to remain the one from before any move. The existing comment says that only a customer's day brings back the unmoved date on the next call, while a move onto the term's fixed day becomes the new running date. Because corrente is assigned only after the loop, salvata receives the same unmoved value whether the customer's day turns up on the first pass or the second. A customer's day that belongs to the second month alone therefore also brings the schedule back to the original date.

This has a consequence for later installments. With August and September excluded and no days, the running date after the move is 15 October, so a following step of one month gives 15 November. That is the same kind of follow-on that a single excluded month produces now, only one month further. With a customer's day, the next step starts from the August date, probably reaches September, and is moved in its turn. If both months have day 10, those two installments share 10 October. I accept that, since both fell in months the customer excludes and the customer asks for that day.

The loop needs a bound that does not depend on the data. For days up to 31, each pass moves the date on by one month or, when the day runs over, by two, so each excluded month can be met at most once and two passes are enough. A nonsensical day number stored as several hundred could bring the date back to an excluded month a year later, and an unbounded loop might then never end. I name the limit MesiEsclusi and stop after that many moves, which also ends the loop for an invalid date whose month matches an unset entry of 0.

I move the two lookups into small members of Termine, meseEscluso and giornoCliente, because both now run on each pass. One detail must survive the rewrite: when both entries name the same month and both have a day, the current loop over the pairs lets the second overwrite the first. giornoCliente therefore checks meseNoEf2 first, and it treats a day of zero or less as absent, as the present condition giornoDopo > 0 does.

Results stay the same when the landing month is acceptable. With only August excluded and customer's day 5, 31 August gives 5 September under both versions, and the unmoved 31 August is saved. A date outside the excluded months never enters the loop, and assigning scadenza back to corrente then changes nothing. The signature of CalcScadenze is not involved, so the stamp calculation in Bolli.cpp, which calls it, needs no change. It simply gets later dates for customers with adjacent months.

The comments also need attention. The one above prossima speaks of a fixed day of the next month, which is too narrow once two months can be crossed, and it should name the customer's day as the case that restores the unmoved date. I also say next to the fields how a month and its day belong together, since giornoCliente relies on that pairing.

A test should pin the August and September case without days, the January and February case from the 31st, and December followed by January to cross a year's end. It should also cover a day on the first month only, a day on both, and a term with a fixed day, checking the following installment each time so that the saved date is exercised. One case with separate months, such as August and December, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * duty on each. CalcScadenze reads the payment term from Pagamenti and the customer's excluded
  * months from PianoConti, fills a Termine and hands it to calcola, which splits the amount and the
  * VAT and asks Termine for each due date in turn. Termine keeps the running date between calls, so
- * prossima is called once per installment, in order, after inizia. Errors are queued through
+ * prossima is called once per installment, in order, after inizia. It moves a date out of the
+ * customer's excluded months, also when the two follow one another. Errors are queued through
  * AccodaErrScad and returned with their count.
  */
 #include "ScadUtil.h"
@@ -38,6 +39,9 @@
     // trattamIva "U" or "P", any other value spreading the VAT over all installments.
     QString decorrenza, periodicita, trattamIva;
     int numScad = 0, giornoFisso = 0, numGGMM = 0;
+    // The customer's excluded months (0 = none), each with the day that a date moved out of it
+    // takes in the month it lands in (0 = no day of the customer's).
+    static constexpr int MesiEsclusi = 2;
     int meseNoEf1 = 0, meseNoEf2 = 0, gioMesSucc1 = 0, gioMesSucc2 = 0;
     QList<int> periodi;
     QList<Decimale> percentuali;
@@ -71,6 +75,23 @@
         }
     }
 
+    // A month in which the customer takes no due date.
+    bool meseEscluso(int mese) const
+    {
+        return mese == meseNoEf1 || mese == meseNoEf2;
+    }
+
+    // The customer's day for a date moved out of the excluded month, 0 when
+    // there is none. The second entry wins when both name the same month.
+    int giornoCliente(int mese) const
+    {
+        if (mese == meseNoEf2 && gioMesSucc2 > 0)
+            return gioMesSucc2;
+        if (mese == meseNoEf1 && gioMesSucc1 > 0)
+            return gioMesSucc1;
+        return 0;
+    }
+
     bool fineMese() const
     {
         // Only a term anchored to a month's end with no fixed day keeps each later date on a
@@ -78,8 +99,9 @@
         return (uguale(decorrenza, "F") || uguale(decorrenza, "S")) && giornoFisso == 0;
     }
 
-    // The next due date; a date moved out of an excluded month onto a fixed
-    // day of the next one leaves the schedule running on from the unmoved date.
+    // The next due date, moved on past the excluded months it meets; a date
+    // moved onto a customer's day leaves the schedule running on from the
+    // unmoved date.
     QDate prossima()
     {
         if (ripristina) {
@@ -98,26 +120,30 @@
             corrente = corrente.addDays(periodi.value(indice));
         }
         QDate scadenza = corrente;
-        const int mese = corrente.month();
         // In an excluded month the date moves one month on, onto the term's fixed day if it has
         // one, or onto the customer's day for that month, which takes precedence; with neither it
-        // keeps its day number.
-        if (mese == meseNoEf1 || mese == meseNoEf2) {
-            scadenza = corrente.addMonths(1);
-            int giorno = giornoFisso > 0 ? giornoFisso : 0;
-            for (const auto &[escluso, giornoDopo] : {std::pair{meseNoEf1, gioMesSucc1}, std::pair{meseNoEf2, gioMesSucc2}}) {
-                if (mese == escluso && giornoDopo > 0) {
-                    giorno = giornoDopo;
-                    // Only a customer's day brings back the unmoved date on the next call; a move
-                    // onto the term's fixed day becomes the new running date.
-                    salvata = corrente;
-                    ripristina = true;
-                }
-            }
-            if (giorno != 0)
-                scadenza = giornoDelMese(scadenza.year(), scadenza.month(), giorno);
-            corrente = scadenza;
-        }
+        // keeps its day number. The month it lands in may be the other excluded one, next to the
+        // first or reached by a day past the end of its month: the date then moves on again, and
+        // a customer's day already found holds unless the second month has its own.
+        int giorno = qMax(giornoFisso, 0);
+        for (int mesi = 1; mesi <= MesiEsclusi && meseEscluso(scadenza.month()); ++mesi) {
+            const int giornoDopo = giornoCliente(scadenza.month());
+            if (giornoDopo > 0) {
+                giorno = giornoDopo;
+                // Only a customer's day brings back the unmoved date on the next call; a move
+                // onto the term's fixed day becomes the new running date.
+                salvata = corrente;
+                ripristina = true;
+            }
+            if (giorno > 0) {
+                const QDate dopo = scadenza.addMonths(1);
+                scadenza = giornoDelMese(dopo.year(), dopo.month(), giorno);
+            } else {
+                // Counted from the unmoved date: January 31 moved past February is March 31.
+                scadenza = corrente.addMonths(mesi);
+            }
+        }
+        corrente = scadenza;
         return scadenza;
     }
 };
